When one of the kill tests fails, its output says too little to find the cause. The kill moment is random, yet the failure does not state it. A runner that ends by itself is reported without its exit code or error output. The integrity check leaves out replay mismatches when an invariant is broken too. In the PostgreSQL test, failed steps leave only a count, and errors on opening the server and rounds without progress leave no trace. Failures should carry these facts. What passes and what fails must stay the same.

Both tests kill something at a random moment, so a failure may not come back on the next run. The failure text is then the main evidence, and at present it is thin. Each loop passes the result of `QRandomGenerator::global()->bounded(1000, 20000)` straight to `QThread::usleep`, so the delay is lost as soon as it is used. I want the failure itself to carry what the test already knew at that moment.

`Integrity` is the first place where knowledge is dropped. It asks for both the broken invariant and the replay mismatches, but it copies the mismatches into `broken` only when `broken` is still empty. The two findings answer different questions: one is about the state of the tables, the other about whether the trail agrees with them. If both are wrong, knowing so points to a different fault than if only one is. I therefore append the mismatches after the invariant, under a short label. The result is still empty exactly when both hold, so the comparisons with an empty string decide as before.

In the process test I draw the delay into a variable and put it into a `SCOPED_TRACE` once the runner's output has arrived. A trace suits this better than a message on one assertion, because it covers every check in the rest of the round, including the integrity comparison. Suppose the draw is 14200 and the invariant breaks. Today the failure shows the broken text, and nothing in it tells when the kill came. With the trace it also says that the kill was sent 14200 us after the runner's first output.

The runner's own state needs the same care. `ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit)` fails when the runner ends normally before the kill, but it gives no reason. If the runner stops with exit code 2 and writes a line to its error stream, the present failure shows only the two exit statuses. I add the exit code and the error output there. The two waits get `errorString()`, which separates a process that failed to start from one that timed out, and the error output goes with both. `waitForFinished` also answers false when `QProcess` has already noticed the end of the process, so the error output is useful there as well.

When the integrity comparison fails, I also attach the runner's standard output. What exactly the runner prints still has to be checked in its own source, but the test waits for that output as the sign that steps are under way, so it is probably a record of progress. Reading it at that point has no side effect on the test, since the process has finished and the `QProcess` is local to the round.

In the PostgreSQL test, the steps' thread keeps only `.code` from each call and discards the message. The `catch` around the opening of `BusinessServer` discards its exception entirely. If no step ever succeeds because the server refuses connections, the last checks report low counts and nothing about the refusal. I count failures by their text in a `std::map`: a failed call is keyed by method, code and message, and a failed opening by the text of its exception. A call that answers code -1 with message "lost" becomes one entry, and the same answer thirty times becomes that entry with the count 30. A plain list of every failure would bury the distinct ones, and printing from the thread would add noise to passing runs.

The map needs no mutex as long as only one thread touches it at a time. The steps' thread is its only writer, and the test's thread reads it after `steps.join()`, which orders the two. This is why the `ADD_FAILURE` inside the kill loop does not print the map: the thread is still running there. That message gets the round's delay instead, next to the round number and the error text it already has. The counters stay atomic, because the kill loop does read `succeeded` while the thread runs.

The wait after each restart is another silent spot. It gives up after 5000 sleeps of 1000 us, and the loop then moves on to the next kill as if steps had succeeded. I note the round number when `succeeded` still equals `before`. `before` is read ahead of the delay, so a noted round means that no step succeeded since the round began, and I word the report that way. I do not turn this into a check, because a slow machine may reach the limit without any fault in the server.

After the join I build one report with the success and failure counts, the failures by text and the noted rounds, and I attach it as a trace to all three final checks. The number of failed steps now stands in that report, so the `EXPECT_GT` on `succeeded` no longer needs its own message. An opening that throws appears among the failure texts but does not raise `failed`, just as today. Otherwise a refused connection could satisfy the check that a kill caught a step.

No case needs adding, because the conditions of all existing checks stay as they are and a passing run prints nothing new. What a reviewer should confirm is that the delays keep their bounds, that `succeeded` and `failed` are still split at code 0, and that the three final comparisons are unchanged. The only new includes are `<map>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace servertest {
@@ -32,8 +34,11 @@
     server.InReadTransaction([&] {
         broken = BrokenSwitchInvariant(server.Database());
         const QStringList mismatches = AuditTrail(server.Database()).ReplayMismatches();
-        if (broken.empty() && !mismatches.isEmpty())
-            broken = mismatches.join(u'\n').toStdString();
+        if (!mismatches.isEmpty()) {
+            if (!broken.empty())
+                broken += '\n';
+            broken += "the trail does not replay:\n" + mismatches.join(u'\n').toStdString();
+        }
     });
     return broken;
 }
@@ -58,13 +63,19 @@
         runner.setProcessEnvironment(environment);
         runner.start(QStringLiteral(STEP_RUNNER_PATH),
                      DatabaseArguments() + QStringList{QString::number(50000 + 1000 * round)});
-        ASSERT_TRUE(runner.waitForReadyRead(ChildTimeoutMs)) << runner.readAllStandardError().constData();
-        QThread::usleep(QRandomGenerator::global()->bounded(1000, 20000));
+        ASSERT_TRUE(runner.waitForReadyRead(ChildTimeoutMs))
+            << runner.errorString().toStdString() << ": " << runner.readAllStandardError().constData();
+        const int delayUs = QRandomGenerator::global()->bounded(1000, 20000);
+        SCOPED_TRACE(testing::Message() << "kill sent " << delayUs << " us after the runner's first output");
+        QThread::usleep(delayUs);
         runner.kill();
-        ASSERT_TRUE(runner.waitForFinished(ChildTimeoutMs));
-        ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(runner.waitForFinished(ChildTimeoutMs))
+            << runner.errorString().toStdString() << ": " << runner.readAllStandardError().constData();
+        ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit)
+            << "the runner ended by itself with code " << runner.exitCode() << ": "
+            << runner.readAllStandardError().constData();
         const std::string broken = Integrity(Location());
-        ASSERT_EQ(broken, "");
+        ASSERT_EQ(broken, "") << "the runner's output: " << runner.readAllStandardOutput().constData();
     }
     EXPECT_GT(TrailRows(Location()), trailBefore + Rounds) << "the runners must have got steps through";
 }
@@ -85,43 +96,63 @@
     std::atomic<bool> stop{false};
     std::atomic<int> succeeded{0};
     std::atomic<int> failed{0};
+    // How often each failure text came; only the steps' thread touches it until it is joined.
+    std::map<std::string, int> failures;
+    std::string stalledRounds;
     std::thread steps([&] {
         std::unique_ptr<BusinessServer> server;
         for (int day = 60000; !stop; ++day) {
             try {
                 if (!server)
                     server = std::make_unique<BusinessServer>(location);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                ++failures["opening the server: " + std::string(error.what())];
                 QThread::usleep(2000);   // the server is coming back
                 continue;
             }
             for (const char* method : {"LCCP_QRQH_ZX", "LCCP_CXQH_ZX", "LCCP_DRZWWC_ZX"}) {
                 const QString request = std::string_view(method) == "LCCP_DRZWWC_ZX" ? SwitchRequest(13, day)
                                                                                     : SwitchRequest(12, Demo::SwitchDay);
-                const int code = server->Call(QString::fromLatin1(method), request, 1).code;
-                (code >= 0 ? succeeded : failed)++;
+                const ServerReply reply = server->Call(QString::fromLatin1(method), request, 1);
+                if (reply.code >= 0) {
+                    ++succeeded;
+                } else {
+                    ++failed;
+                    ++failures[std::string(method) + " answered " + std::to_string(reply.code) + ": "
+                               + reply.message.toStdString()];
+                }
             }
         }
     });
 
     for (int round = 0; round < Rounds; ++round) {
         const int before = succeeded;
-        QThread::usleep(QRandomGenerator::global()->bounded(1000, 20000));
+        const int delayUs = QRandomGenerator::global()->bounded(1000, 20000);
+        QThread::usleep(delayUs);
         try {
             cluster->KillAndRestart();
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "round " << round << ": " << error.what();
+            ADD_FAILURE() << "round " << round << ", kill after " << delayUs << " us: " << error.what();
             break;
         }
         // The steps go on against the restarted server before the next kill.
         for (int wait = 0; succeeded == before && wait < 5000; ++wait)
             QThread::usleep(1000);
+        if (succeeded == before)
+            stalledRounds += ' ' + std::to_string(round);
     }
     stop = true;
     steps.join();
 
+    testing::Message report;
+    report << "steps: " << succeeded.load() << " succeeded, " << failed.load() << " failed; failures by text:";
+    for (const auto& [text, count] : failures)
+        report << "\n  " << count << " x " << text;
+    report << "\nrounds in which no step succeeded:" << (stalledRounds.empty() ? " none" : stalledRounds);
+    SCOPED_TRACE(report);
+
     EXPECT_EQ(Integrity(location), "");
-    EXPECT_GT(succeeded.load(), Rounds) << "failed " << failed.load();
+    EXPECT_GT(succeeded.load(), Rounds);
     EXPECT_GT(failed.load(), 0) << "no step was caught by a kill";
 }
 
